On the machine display, a machine's button carries only its name and a background colour. The state can be read from the colour alone, which is hard for anyone who confuses red and green. A long name may not fit on the button. Once the display is sorted, the group buttons are gone, so nothing tells which group and port a machine belongs to. Hovering over a machine's button should tell its group and port, counted from one, its whole name if it has one, and its current state in words. That text should stay right as names and states change.

A machine button today gets two things from the window. When a names datagram has been parsed, the loop over kMachineSlots calls setText with m_model.name(slot), and paintMachine calls setStyleSheet with the style for m_model.machineState(slot). Neither place sets a tool tip, so hovering over a button shows nothing. The state is therefore conveyed by colour only: ButtonState documents Idle as red with white text and InCycle as green with black text, which is exactly the pair that many colour-blind readers confuse.

The other two gaps come from the layout. A button is 80 pixels wide (kButtonWidth), while a name may have up to 18 characters (kMachineNameLimit), so a long name probably does not fit. After sorting, the model gives no rectangle for the group buttons and places the machines in name order. The column then no longer says which hub a machine is on, although someone who sees an idle machine may well need to know that.

A tool tip answers all three needs without touching the button's text, colour or position. Putting the port or the state into the button text would use up the little width there is, and it would change what the buttons show now. Wider buttons would mean changing the model's geometry, which other code and the saved scroll position rest on. The tool tip needs only what the model already provides: name, machineState and the slot index, from which MachineSlot::ofIndex gives hub and port.

The text has to be refreshed wherever one of its parts can change. The group and port are fixed for a slot, so only the name and the state matter. The name changes in the names branch of datagramArrived, so the tool tip is set there next to setText. The state is shown by paintMachine, so the tool tip is set there next to the style sheet, and colour and words come from the same model value. createButtons probably paints each new machine button once through paintMachine, which would give it its first tool tip; that has to be checked, because otherwise a new button would have none until its first change. I build the text in one free function that takes the model and the slot, so the two places cannot drift apart, and the class declaration stays as it is.

Take slot 19 with the name "LATHE 4" and the state Idle. Today its toolTip() is empty. With the new code, ofIndex gives hub 2 and port 3, groupLabel(2) gives "Group 3", and the tool tip has the three lines "Group 3, port 4", "LATHE 4" and "Idle". When that machine goes into cycle and is repainted, the last line becomes "In cycle". If a names datagram then renames it, the second line changes and the other two stay.

A machine without a name needs care. The model creates all eight buttons of a hub that monitors at least one machine, so a button can exist for an absent machine whose name is empty. For slot 20 with no name and the state Unmonitored, the tool tip is "Group 3, port 5" followed by "Not monitored", with no blank line between them. NotCreated needs no wording of its own, because such a slot has no button and machineButton returns nullptr for it.

The order of the lines also matters. Qt treats a tool tip as rich text if something that looks like a tag stands before the first line break. The names come from the hub, so I put the group and port first. A name containing "<" then sits on a later line and is displayed literally, with no escaping needed.

A test should feed states and names, then check toolTip() on one named button and on one without a name. It should change a state, call tick and expect the new word, and send new names and expect the new name together with the unchanged state. One check while sorted is also worthwhile, since the group and port must still be those of the slot and not of the place where the button now stands.

@@ -5,7 +5,8 @@
  * states, and a states datagram the model accepts creates the buttons. A repeating timer asks the
  * model which machines and groups changed and repaints only those. The window registers with the
  * link when built and leaves it exactly once, on close or on destruction, and saves its place and
- * scroll position on close for the next construction to restore.
+ * scroll position on close for the next construction to restore. Hovering over a machine's button
+ * tells its group and port, its whole name and its state in words.
  */
 #include "monitoring/ui/MachineDisplayWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "monitoring/Datagrams.h"
 #include "monitoring/IncomingDatagrams.h"
@@ -53,6 +55,35 @@
                "QPushButton { background-color: %1; color: %2; border: 1px outset "
                "gray; }")
         .arg(fill.name(), text.name());
+}
+
+// The state in words, for a reader who cannot tell the red and green fills apart.
+QString stateText(ButtonState state)
+{
+    if (state == ButtonState::Idle)
+        return QStringLiteral("Idle");
+    if (state == ButtonState::InCycle)
+        return QStringLiteral("In cycle");
+    return QStringLiteral("Not monitored");
+}
+
+// What a machine's button tells on hovering, one item a line: its group and port, its whole name
+// and its state. The name's line is left out for a machine without a name.
+QString machineToolTip(const MachineDisplayModel& model, int slot)
+{
+    // The user sees hub and port counted from 1; groupLabel does that for the hub by itself.
+    const MachineSlot place = MachineSlot::ofIndex(slot);
+    // The place stands first: Qt looks for rich text only before the first line break, so a name
+    // with a "<" in it is still shown as it is.
+    QStringList lines;
+    lines << QStringLiteral("%1, port %2")
+                 .arg(QString::fromStdString(groupLabel(place.hub)))
+                 .arg(place.port + 1);
+    const QString name = QString::fromStdString(model.name(slot));
+    if (!name.isEmpty())
+        lines << name;
+    lines << stateText(model.machineState(slot));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The bytes from the word on, when the datagram's text holds it.
@@ -140,8 +171,10 @@
             // returns nullptr for every slot.
             const bool moved = m_model.setNames(*parsed).layout;
             for (int slot = 0; slot < kMachineSlots; ++slot)
-                if (QPushButton* button = machineButton(slot))
+                if (QPushButton* button = machineButton(slot)) {
                     button->setText(QString::fromStdString(m_model.name(slot)));
+                    button->setToolTip(machineToolTip(m_model, slot));
+                }
             if (moved)
                 layOut();
             // Names come first; the states follow when asked for.
@@ -179,8 +212,11 @@
 
 void MachineDisplayWindow::paintMachine(int slot)
 {
-    if (QPushButton* button = machineButton(slot))
+    if (QPushButton* button = machineButton(slot)) {
         button->setStyleSheet(buttonStyle(m_model.machineState(slot)));
+        // The tool tip names the state, so it changes together with the colour.
+        button->setToolTip(machineToolTip(m_model, slot));
+    }
 }
 
 void MachineDisplayWindow::paintGroup(int group)
